When a factory preset fails the restore check, the output says only that the processor's state differs. It says the same when the expected state file cannot be read or is empty, and when the instance saves no state or text that does not decode. A plug-in that fails to instantiate is reported as having no state interface. Give each of these cases its own message. For a state that really differs, show both sizes, where the bytes part, and whether the preset left the plug-in in its initial state. Passing output and exit codes must stay as they are.

The check at the end of the preset loop boils everything down to `same`, a single flag that is true when `expected_size` is positive, `restored_size` equals it and `memcmp` finds no difference. The message beside it knows only four outcomes: no state from lilv, no state interface, success, and "the processor's state differs". Whatever does not fit the first three ends up in the last one.

That last message is therefore wrong in several situations. If `read_file` returns -1, which it does on a short read and probably also when the file does not open, `same` is false and the line blames the processor. An empty expected file gives 0 and the same text. If the instance never stores anything under the state key, `saved_text` stays `NULL`, `restored_size` keeps its initial -1, and again the processor's state is said to differ, although there is no state to compare.

The instantiation case is misreported too. `iface` is `NULL` either when `instance` is `NULL` or when the extension data is missing, and the message only tests `iface`. A plug-in that does not instantiate at all is described as one without a state interface, which sends the reader to the wrong part of the plug-in.

Even when the message is right, it is of little use. A preset state is a run of bytes, and knowing that two such runs are unequal does not tell whether one byte changed, the length changed, or the preset was ignored altogether. Whoever investigates has to reproduce the failure with extra tooling, although this program already holds both byte runs in memory.

I want the distinction between "nothing was saved" and "what was saved does not decode" to come out of the saving step itself. So I move the save call and the decoding into `save_state`, which returns the byte count, or `SAVED_NOTHING` when the key was never stored. The decoder's own -1 gets the name `SAVED_GARBLED`, and `SAVED_NOTHING` is -2, so the two cannot be confused and neither can look like a size. `restored_size` now starts as `SAVED_NOTHING`, which is the honest value before any save has happened.

The verdict stays a chain of conditions inside the `printf`, as it is today, but it tests `same` first and then names the causes in the order in which they arise: no state, no instance, no interface, an unreadable or empty expected file, nothing saved, undecodable text, and finally a real difference. The existing texts keep their wording for the cases they describe correctly. The condition for `same` itself does not change, so no preset that passes now can start to fail, and none that fails can start to pass.

For a real difference, `print_difference` compares the bytes the two states share and reports both sizes, the number of shared bytes that differ and the offset of the first difference. It walks from the end to the start, so `first` holds the lowest differing offset when the loop finishes. Since `first` begins as the shared length, a state that is merely a truncated or extended copy of the other gets the point where the shorter one stops, without a special branch.

Take an expected file with the bytes 01 02 03 and an instance that saves 01 05 03. Today the output is one FAIL line saying that the processor's state differs. With the new code that line is followed by one saying that 3 bytes were expected and 3 saved, that 1 of the 3 shared bytes differs and that the first difference is at offset 1. Below it come the two rows `01 [02] 03` and `01 [05] 03`.

The other example is a length difference. If the file holds 01 02 03 and the instance saves 01 02, the sizes are 3 and 2, none of the 2 shared bytes differ, and the first difference is at offset 2. `print_bytes` then prints `01 02 [03]` for the expected state and `01 02 [end]` for the saved one. The loop there stops at `size`, so the offset just past the shorter state is never read.

I print hex with up to eight bytes on either side of the offset, and not the whole state. A full dump would bury the other presets' lines, and I do not want to assume that the processor writes text. The count of differing bytes complements the window: one differing byte suggests a single value, while a large count together with unequal sizes suggests that something was inserted and shifted the rest.

The most telling hint is whether the preset did anything at all. If `lilv_state_restore` reaches the plug-in but the plug-in ignores the value, the saved bytes are simply those of an untouched instance. `is_initial_state` instantiates the plug-in once more, saves without restoring anything, and compares the result with the failing state. If they match, one more line says that the restore changed nothing.

I considered saving from the first instance before the restore, which would avoid the second one. That would put an additional save into the sequence under test on every run, and a plug-in whose save has side effects could then behave differently from what the check exercises today. Doing it in a separate instance, and only after a difference has been found, leaves the passing path exactly restore then save. If the second instance cannot be created or has no interface, the hint is just left out, because the verdict is already settled.

Memory ownership deserves some care, because `save_state` replaces the shared `saved_text` each time. The decoded bytes live in a buffer of their own, so the second save in `is_initial_state` does not disturb `restored`. That function frees its own buffer and instance, and the loop still frees `expected` and `restored` after the output. Looking up the interface now happens in two places, so it goes into `state_interface`, which accepts a missing instance just as the present expression does.

The header comment also has to change. It promises one line per preset and an exit on the first failure, yet `failures += !same` only counts, and the loop goes on. I describe that behaviour as it is and mention the added detail. To pin this down, one would run a preset against a file with one byte altered, a truncated file, an empty file and a missing path, and expect a different explanation for each while the exit code stays non-zero. The matching file should still give the single `ok` line.

@@ -7,7 +7,8 @@
  *
  *   lv2presetrestore PLUGIN_URI PRESET_URI STATE_FILE [PRESET_URI STATE_FILE]...
  *
- * Prints one line per preset; exits non-zero on the first failure. LV2_PATH chooses the bundle.
+ * Prints one line per preset and, below the line of a state that differs, where it differs.
+ * Goes on past a failed preset and exits non-zero if any failed. LV2_PATH chooses the bundle.
  */
 #include "lv2hostfeatures.h"
 
@@ -25,6 +26,9 @@
 static char* saved_text = NULL;
 static LV2_URID state_key = 0;
 
+/* What save_state returns in place of a byte count; SAVED_GARBLED is the decoder's own -1. */
+enum { SAVED_GARBLED = -1, SAVED_NOTHING = -2 };
+
 static LV2_State_Status store(LV2_State_Handle h, uint32_t key, const void* value, size_t size,
                               uint32_t type, uint32_t flags) {
   (void)h; (void)type; (void)flags;
@@ -35,6 +39,11 @@
     saved_text[size] = '\0';
   }
   return LV2_STATE_SUCCESS;
+}
+
+static const LV2_State_Interface* state_interface(LilvInstance* instance) {
+  return instance
+      ? (const LV2_State_Interface*)lilv_instance_get_extension_data(instance, LV2_STATE__interface) : NULL;
 }
 
 /* JUCE's MemoryBlock text form: the byte count, '.', then six bits a character, least
@@ -56,6 +65,16 @@
   return size;
 }
 
+/* Asks the instance to save and decodes what it stored under the state key. Returns the byte
+ * count, SAVED_NOTHING or SAVED_GARBLED; the caller frees *out in any case. */
+static long save_state(LilvInstance* instance, const LV2_State_Interface* iface,
+                       const LV2_Feature* const* features, unsigned char** out) {
+  free(saved_text);
+  saved_text = NULL;
+  iface->save(lilv_instance_get_handle(instance), store, NULL, 0, features);
+  return saved_text ? decode_juce_base64(saved_text, out) : SAVED_NOTHING;
+}
+
 static long read_file(const char* path, unsigned char** out) {
   FILE* f = fopen(path, "rb");
   if (!f) return -1;
@@ -66,6 +85,43 @@
   const size_t got = fread(*out, 1, (size_t)size, f);
   fclose(f);
   return got == (size_t)size ? size : -1;
+}
+
+/* Prints the bytes around an offset in hex, the one at the offset in brackets. */
+static void print_bytes(const char* label, const unsigned char* bytes, long size, long at) {
+  const long context = 8;
+  printf("     %-9s", label);
+  for (long i = at > context ? at - context : 0; i <= at + context && i < size; ++i)
+    printf(i == at ? " [%02x]" : " %02x", (unsigned)bytes[i]);
+  fputs(at < size ? "\n" : " [end]\n", stdout);
+}
+
+/* Prints how two unequal states differ. Where one is the start of the other, the first
+ * difference is where the shorter one ends. */
+static void print_difference(const unsigned char* expected, long expected_size,
+                             const unsigned char* restored, long restored_size) {
+  const long shared = expected_size < restored_size ? expected_size : restored_size;
+  long first = shared, differing = 0;
+  for (long i = shared - 1; i >= 0; --i)
+    if (expected[i] != restored[i]) { first = i; ++differing; }
+  printf("     expected %ld bytes, saved %ld; %ld of the %ld shared bytes differ, "
+         "the first difference is at offset %ld\n",
+         expected_size, restored_size, differing, shared, first);
+  print_bytes("expected:", expected, expected_size, first);
+  print_bytes("saved:", restored, restored_size, first);
+}
+
+/* Whether the state is the one a new instance saves with no preset restored into it. */
+static int is_initial_state(const LilvPlugin* plugin, double srate, const LV2_Feature* const* features,
+                            const unsigned char* bytes, long size) {
+  LilvInstance* fresh = lilv_plugin_instantiate(plugin, srate, features);
+  const LV2_State_Interface* iface = state_interface(fresh);
+  unsigned char* initial = NULL;
+  const long initial_size = iface ? save_state(fresh, iface, features, &initial) : SAVED_NOTHING;
+  const int same = initial_size == size && !memcmp(initial, bytes, (size_t)size);
+  free(initial);
+  if (fresh) lilv_instance_free(fresh);
+  return same;
 }
 
 int main(int argc, char** argv) {
@@ -109,22 +165,30 @@
     lilv_world_load_resource(world, preset);
     LilvState* state = lilv_state_new_from_world(world, &map, preset);
     LilvInstance* instance = lilv_plugin_instantiate(plugin, srate, features);
-    const LV2_State_Interface* iface = instance
-        ? (const LV2_State_Interface*)lilv_instance_get_extension_data(instance, LV2_STATE__interface) : NULL;
+    const LV2_State_Interface* iface = state_interface(instance);
     unsigned char *expected = NULL, *restored = NULL;
     const long expected_size = read_file(argv[i + 1], &expected);
-    long restored_size = -1;
+    long restored_size = SAVED_NOTHING;
     if (state && iface) {
       lilv_state_restore(state, instance, NULL, NULL, 0, features);
-      free(saved_text);
-      saved_text = NULL;
-      iface->save(lilv_instance_get_handle(instance), store, NULL, 0, features);
-      if (saved_text) restored_size = decode_juce_base64(saved_text, &restored);
+      restored_size = save_state(instance, iface, features, &restored);
     }
     const int same = expected_size > 0 && restored_size == expected_size && !memcmp(expected, restored, (size_t)expected_size);
     printf("%s %s: %s\n", same ? "ok" : "FAIL", argv[i],
-           !state ? "lilv built no state" : !iface ? "no state interface"
-           : same ? "the processor saves the preset's state again" : "the processor's state differs");
+           same ? "the processor saves the preset's state again"
+           : !state ? "lilv built no state"
+           : !instance ? "the plug-in did not instantiate"
+           : !iface ? "no state interface"
+           : expected_size < 0 ? "the expected state file could not be read"
+           : expected_size == 0 ? "the expected state file is empty"
+           : restored_size == SAVED_NOTHING ? "the instance saved nothing under its state key"
+           : restored_size == SAVED_GARBLED ? "the saved state text does not decode"
+           : "the processor's state differs");
+    if (!same && expected_size > 0 && restored_size >= 0) {
+      print_difference(expected, expected_size, restored, restored_size);
+      if (is_initial_state(plugin, srate, features, restored, restored_size))
+        printf("     the saved state is that of a new instance: the restore changed nothing\n");
+    }
     failures += !same;
     free(expected);
     free(restored);
